The action store tests repeat the same steps by hand. Checks on a list read its size and then index into it, single-row lookups go through an unchecked optional, and the crash test builds its two half-written records in parallel. Several checks only count rows, so a list of the right length holding the wrong row would pass. Simplify the tests so that list checks state which rows they expect and in what order, a missing row fails cleanly, and the crash test shows only what differs between its two writes. Keep the existing coverage; stricter checks are welcome.

Three kinds of repetition run through these tests: reading a row list, looking up a single row, and preparing a write that a crash interrupted. The store's behaviour is not in question. What I want is for each test to state its expectation directly, because some of the present checks say less than the test names promise.

The list checks are the clearest case. The first test asserts that `rows.size()` is 2 and then that `rows[0]["id"]` is `b`. It never looks at `rows[1]`, so the second row could be anything. The check on `s.list_recent(0, 1)` is weaker still, because it only compares the size with 1.

A concrete input shows the gap. Suppose `a` is 1 and `b` is 2. The right answer of `s.list_recent(0, 1)` is the row with id 2. If the store returned the row with id 1 instead, the present check would see a size of 1 and pass, although the test is named for listing newest first. With the ids compared as a whole, the expectation is `Ids{b}`, which is {2}. The answer {1} then fails, and GoogleTest prints both lists.

So I add a small function, `ids`, that turns `sqlite::Rows` into a vector of ids in row order. One comparison then covers length, identity and order. I considered a custom GoogleTest matcher, or a helper that calls `list_recent` itself. The matcher is more machinery than a file of this size needs. The helper tied to `list_recent` would not serve `search_fts`, which returns the same `sqlite::Rows` type. A plain function over rows works for both.

The first list in the first test keeps `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after it still index `rows[0]` for the status and `decided_at`. If the list were empty, going on would read past its end. For the reverted list no indexing remains, so a single `EXPECT_EQ` is enough. I also state there that the applied list now holds just `b`. That is the other half of moving `a` to reverted, and it costs one line. The check that `s.list_recent(b)` is empty already says exactly what it means, so it stays as it is.

Single-row lookups are the second repetition. The expression `s.get(a).value()->at("decided_at")` appears twice in the first test, and the store reopened on the same file is read in the same way for `after_md`. `get` returns a `Result` around an optional, and the arrow dereferences that optional without checking it. If the row were missing, this would be undefined behaviour rather than a test failure, which is a poor way to learn that reopening the store lost a row.

`row_of` calls `value()` on the optional as well, so a missing row throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. It returns the `Json` by value, so calling `at` on the result inside one expression is safe, and `decided` still takes its own copy. The check for id 999 must keep calling `get` directly, because there the absence of the row is the expected answer.

The search test needs some care. Its short query and its long query are both meant to find the same record, but at present the two hits are never compared. I keep the ids of the short query in `hit`, assert that there is exactly one, and require the long query to give the same list. After the row is reverted, the search under the reverted status must give `hit` again. Today that last check accepts any single row. I also expect `mark_reverted` to return true here, since its boolean is currently discarded and a revert that did nothing should be reported where it happens.

The crash test has the most parallel code. It declares `done` and `cut`, gives each a path, writes a file for each and inserts each one, so every step appears twice with only the names changed. What matters is the text that the row records against the text that the file holds. For `done.md` both are the same, and for `cut.md` the file still holds the old content. `left_writing` takes the anchor, the file name and those two texts, so each case becomes one call with the difference side by side.

The helper writes the file before it inserts the row, as each record's steps are ordered today, and it never calls `mark_applied`, so the row stays in the writing state. The calls run in sequence, so `done_id` is still lower than `cut_id`, and `listed_id` is still the highest. One detail does change: the helper returns a value, so it cannot use `ASSERT_TRUE` for the file write and uses `EXPECT_TRUE` instead. A failed write still fails the test, only without stopping it at that line. The function `applied` handles its own status check in the same way.

After the reopening, the expected list is `Ids{listed_id, done_id}`. With ids 1 for `done_id`, 2 for `cut_id` and 3 for `listed_id`, that means {3, 1}. The present lines reach the same conclusion through a size check and two indexed reads, while the new comparison says it once. The list taken before the reopening becomes `Ids{listed_id}`, so it now proves that the one listed row is the applied one and not one of the two still being written. The explicit check that `cut_id` is gone remains, because a row missing from a list could still exist in the table.

The path of the live database is also spelled out in three places, so it moves into the fixture as `db_path`, next to `store`, which names the same user and mode. The sim store in the second-store test is a deliberate contrast and keeps its own literal arguments. Since `Ids` is a vector of `int64_t`, I include `<cstdint>` and `<vector>` directly. What has to be confirmed is simply that the four tests pass against the store as it stands. The header promises highest id first and settles unfinished rows by comparing file content, so the stricter lists should follow from its contract.

@@ -3,6 +3,9 @@
 #include "fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace kovra::archivist {
 namespace {
@@ -25,7 +28,18 @@
 
 class ActionStoreTest : public ArchivistTest {
  protected:
+  static fs::path db_path() { return paths::local_db_path("u1", "live"); }
   ActionStore& store() { return *get_action_store("u1", "live").value(); }
+
+  // A row still writing, as a killed process leaves it: `after` is the text the row records,
+  // `on_disk` the text its file holds.
+  int64_t left_writing(int64_t anchor, const std::string& name, const std::string& after,
+                       const std::string& on_disk) {
+    ActionRecord r = record("web:1", anchor, after);
+    r.file_path = (db_path().parent_path() / name).string();
+    EXPECT_TRUE(write_text_file(r.file_path, on_disk).ok());
+    return store().insert_action(r).value();
+  }
 };
 
 // A row as the writer leaves it once the file is written.
@@ -35,6 +49,18 @@
   return id;
 }
 
+using Ids = std::vector<int64_t>;
+
+// The ids of the rows, in the order of the rows.
+Ids ids(const sqlite::Rows& rows) {
+  Ids out;
+  for (const Json& row : rows) out.push_back(row.at("id").get<int64_t>());
+  return out;
+}
+
+// The whole row of `id`; throws, and so fails the test, when there is none.
+Json row_of(ActionStore& s, int64_t id) { return s.get(id).value().value(); }
+
 TEST_F(ActionStoreTest, ListsNewestFirstByStatusAndRevertsOnce) {
   auto& s = store();
   int64_t a = applied(s, record("web:1", 7, "一"));
@@ -42,24 +68,22 @@
   EXPECT_GT(b, a);
 
   auto rows = s.list_recent().value();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0]["id"], b);
+  ASSERT_EQ(ids(rows), (Ids{b, a}));
   EXPECT_EQ(rows[0]["status"], "applied");
   EXPECT_TRUE(rows[0]["decided_at"].is_null());
   EXPECT_TRUE(s.list_recent(b).value().empty());
-  EXPECT_EQ(s.list_recent(0, 1).value().size(), 1u);
+  EXPECT_EQ(ids(s.list_recent(0, 1).value()), Ids{b});
 
   EXPECT_TRUE(s.mark_reverted(a).value());
-  const Json decided = s.get(a).value()->at("decided_at");
+  const Json decided = row_of(s, a).at("decided_at");
   EXPECT_FALSE(decided.is_null());
   EXPECT_FALSE(s.mark_reverted(a).value());
-  EXPECT_EQ(s.get(a).value()->at("decided_at"), decided);
+  EXPECT_EQ(row_of(s, a).at("decided_at"), decided);
   EXPECT_FALSE(s.mark_reverted(999).value());
   EXPECT_FALSE(s.get(999).value().has_value());
 
-  auto reverted = s.list_recent(0, 10, "reverted").value();
-  ASSERT_EQ(reverted.size(), 1u);
-  EXPECT_EQ(reverted[0]["id"], a);
+  EXPECT_EQ(ids(s.list_recent(0, 10, "reverted").value()), Ids{a});
+  EXPECT_EQ(ids(s.list_recent().value()), Ids{b});
   // An undone action still marks its turn as processed; a NULL anchor never matches.
   EXPECT_TRUE(s.exists_for_msg("web:1", 7).value());
   EXPECT_FALSE(s.exists_for_msg("web:2", 7).value());
@@ -75,48 +99,41 @@
   applied(s, other);
 
   auto short_hits = s.search_fts("茅台").value();  // two characters: substring scan
-  ASSERT_EQ(short_hits.size(), 1u);
+  const Ids hit = ids(short_hits);
+  ASSERT_EQ(hit.size(), 1u);
   EXPECT_FALSE(short_hits[0].contains("fts_rank"));
 
   auto long_hits = s.search_fts("护城河").value();  // the row with a NULL reason is indexed
-  ASSERT_EQ(long_hits.size(), 1u);
+  ASSERT_EQ(ids(long_hits), hit);
   EXPECT_TRUE(long_hits[0].contains("fts_rank"));
   EXPECT_TRUE(long_hits[0]["reason"].is_null());
 
   EXPECT_TRUE(s.search_fts("  ").value().empty());
   EXPECT_TRUE(s.search_fts("%").value().empty());  // a LIKE wildcard matches itself only
   // The index follows updates: a reverted row is found only under its new status.
-  s.mark_reverted(long_hits[0]["id"].get<int64_t>()).value();
+  EXPECT_TRUE(s.mark_reverted(hit.front()).value());
   EXPECT_TRUE(s.search_fts("护城河").value().empty());
-  EXPECT_EQ(s.search_fts("护城河", 20, "reverted").value().size(), 1u);
+  EXPECT_EQ(ids(s.search_fts("护城河", 20, "reverted").value()), hit);
 }
 
 TEST_F(ActionStoreTest, SecondStoreOnTheSameFileKeepsTheRows) {
   int64_t id = applied(store(), record("web:1", 1, "内容"));
-  ActionStore other(paths::local_db_path("u1", "live"));  // the schema set-up runs again
-  EXPECT_EQ(other.get(id).value()->at("after_md"), "内容");
+  ActionStore other(db_path());  // the schema set-up runs again
+  EXPECT_EQ(row_of(other, id).at("after_md"), "内容");
   // Live and simulated data stay apart.
   EXPECT_TRUE(get_action_store("u1", "sim").value()->list_recent().value().empty());
 }
 
 TEST_F(ActionStoreTest, WritesCutByACrashAreSettledWhenTheStoreOpensAgain) {
   // Rows left writing by a killed process: only the one whose file holds its text stays.
-  const auto dir = paths::local_db_path("u1", "live").parent_path();
-  ActionRecord done = record("web:1", 1, "写完了"), cut = record("web:1", 2, "没写完");
-  done.file_path = (dir / "done.md").string();
-  cut.file_path = (dir / "cut.md").string();
-  ASSERT_TRUE(write_text_file(done.file_path, "写完了").ok());
-  ASSERT_TRUE(write_text_file(cut.file_path, "旧内容").ok());
-  const int64_t done_id = store().insert_action(done).value();
-  const int64_t cut_id = store().insert_action(cut).value();
+  const int64_t done_id = left_writing(1, "done.md", "写完了", "写完了");
+  const int64_t cut_id = left_writing(2, "cut.md", "没写完", "旧内容");
   const int64_t listed_id = applied(store(), record("web:1", 3, "早就写完"));
-  EXPECT_EQ(store().list_recent().value().size(), 1u);  // rows still writing are never listed
+  // Rows still writing are never listed.
+  EXPECT_EQ(ids(store().list_recent().value()), Ids{listed_id});
 
-  ActionStore reopened(paths::local_db_path("u1", "live"));
-  auto rows = reopened.list_recent().value();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0]["id"], listed_id);
-  EXPECT_EQ(rows[1]["id"], done_id);
+  ActionStore reopened(db_path());
+  EXPECT_EQ(ids(reopened.list_recent().value()), (Ids{listed_id, done_id}));
   EXPECT_FALSE(reopened.get(cut_id).value().has_value());
 }
 
